After a successful credit-bureau slip run, the held file actions are played back, but whether the desktop managed to open or print the PDF is ignored. If the viewer or printer refuses the file, the clerk sees nothing and may take the slip for missing, although it was generated. When a held open or print fails, warn the clerk. The warning should say that the slip exists, name the file, and say whether it can still be opened by hand or the slip must be made again. It should come after the run's other held messages. A failed run must stay as it is.

`InteracaoAdiada` stands between the slip engine and the desktop so that no dialog or viewer opens while the action is still running. `abreArquivo` and `imprimeArquivo` each queue a closure marked as a file action and return true at once. The closure later calls the desktop method of the same name, which returns a bool, and drops that bool. The comment in `abreArquivo` says so openly: the real outcome at playback is ignored.

The early true cannot be avoided, because nothing has been opened when the engine asks. The consequence is that the engine can never react to a failed open, since it was already told that all went well. The only code that learns the truth is the closure, and it discards what it learns. From the clerk's side, a slip whose viewer fails to start looks the same as a slip that was never made, unless the desktop reports the failure itself.

That silence matters more here than in a direct call, because `conclui` is meant for the time after the commit. The slip is already on the item, and probably its bank number too, so a clerk who sees nothing may repeat the action for no reason or report a missing slip. The useful message is therefore not just that opening failed. It should first say that the slip was generated, and then how to reach it.

The closure is the right place to act on the false result. Returning false from `abreArquivo` at queue time would be a lie in the other direction, and the engine might treat a healthy run as failed. Having `conclui` return a status would change its declaration and push the work onto each caller. Inside the closure, both the path and the result are at hand, and the `aviso` method of the same class is already the channel for warnings.

I have the closure call the class's own `aviso`, which queues, and not `m_desktop.aviso`, which would show the box immediately. Showing it at once would put the warning between messages that the engine held in a given order. Queuing it keeps that sequence intact and places the warning last, where the clerk has already read what the run had to say. A run with two failed files gives two warnings, in the order in which the files were tried.

This means `conclui` has to change as well. At present it moves the queue to a local vector, clears the member and walks the local once. Anything that a step queues during that walk lands in `m_adiados` and stays there until some later call, so my warning would be stored and not shown. Repeating the same move, clear and walk while `m_adiados` is not empty solves this. The loop ends because warnings are plain messages and queue nothing further. Moving to a local in each round still protects the iteration from a `push_back` in the middle of it, and a second call to `conclui` still finds an empty queue.

The wording depends on two things, the action and whether the file is still there, so I put it in one helper, `TextoArquivoNaoEntregue`, with a small enum for opening or printing. The path goes through `QDir::toNativeSeparators`, so that on Windows the clerk can paste it as shown. If `QFileInfo::exists` finds the file, the text says it can be opened by hand, or opened and printed by hand when printing was what failed. If the file has gone from the temporary folder in the meantime, that advice would be useless, so the text asks for the slip to be made again.

Take a run that queues an `informacao` with the text "A" and then opens `/tmp/u/boleto.pdf`, with a desktop whose `abreArquivo` returns false. Under the present lines, `conclui` shows "A", tries the file and returns, and the false is lost. Under the new lines the first round does the same two things, and the second round shows the warning "Atenção! O boleto foi gerado, mas não foi possível abrir o arquivo /tmp/u/boleto.pdf. O arquivo continua nessa pasta e pode ser aberto manualmente.", provided that the file exists. If it does not, the last sentence becomes "O arquivo não está mais nessa pasta. Por favor, gere o boleto novamente!".

When the desktop returns true, the closure queues nothing, the loop runs one round, and the clerk sees exactly what is shown today. The editor calls `mostraMensagens` when the action fails and `conclui` when it succeeds, and neither call needs to change. `mostraMensagens` still skips the file steps, and a step that never ran cannot produce a warning. That is right, because telling the clerk that the slip was generated would be false after a rollback.

An exception raised by a step still leaves `conclui` as it does now, and the steps after it in that round are not played. I leave that alone, because turning an exception into a warning would alter what callers receive. One detail follows from the queue: if a file fails first and a later step then raises, the warning stays in `m_adiados` and is shown by the next playback. That is acceptable, since the text is still true at that point.

One thing has to be checked outside this code: whether the desktop's `abreArquivo` and `imprimeArquivo` already show a box of their own before they return false. If they do, the clerk gets two messages, a technical one and this one. I think the second would still be worth having, because only it says that the slip exists and where the file is.

A test should use a fake desktop that records its calls and can refuse files. It should pin down that a refused open gives one `aviso` containing the path, after the messages queued both before and after the file, and that a refused print names printing. It should cover a file that exists and one that was deleted, since the advice differs. It should also check that an accepted file gives no warning, that a second `conclui` shows nothing more, and that `mostraMensagens` neither tries the file nor warns about it.

@@ -4,7 +4,8 @@
  * leaves its key in zorva.clausula_in for the engine, copies the resulting number to the item and
  * removes the title. Each step feeds the next, so their order is fixed. InteracaoAdiada stands
  * between engine and desktop: it queues messages and file actions as closures, which conclui or
- * mostraMensagens later plays back.
+ * mostraMensagens later plays back. A file that cannot be opened or printed at that time is
+ * reported to the clerk by a warning, after everything the engine had queued.
  */
 #include "BoletoSerasa.h"
 
@@ -12,6 +13,9 @@
 #include "db/Database.h"
 #include "db/SqlRegistry.h"
 #include "db/Statements.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 using namespace platform::db;
 
@@ -55,6 +59,25 @@
                {"kLimpaSelecao", kLimpaSelecao}, {"kSelecionaTitulo", kSelecionaTitulo},
                {"kGuardaNumero", kGuardaNumero}, {"kExcluiTitulo", kExcluiTitulo}, {"kLimpaItem", kLimpaItem});
 
+// What was being done with a slip's file when the desktop refused it.
+enum class AcaoArquivo { Abrir, Imprimir };
+
+// The warning for a slip's file that reached neither viewer nor printer. The slip is committed by
+// then, so the text says first that it exists, and then how to get at it: by hand while the file
+// is still in its folder, else by making the slip again.
+QString TextoArquivoNaoEntregue(AcaoArquivo acao, const QString &caminho)
+{
+    const bool imprimir = acao == AcaoArquivo::Imprimir;
+    QString texto = QStringLiteral("Atenção! O boleto foi gerado, mas não foi possível ");
+    texto += imprimir ? QStringLiteral("imprimir") : QStringLiteral("abrir");
+    texto += QStringLiteral(" o arquivo ") + QDir::toNativeSeparators(caminho) + QStringLiteral(".");
+    if (!QFileInfo::exists(caminho))
+        return texto + QStringLiteral(" O arquivo não está mais nessa pasta. Por favor, gere o boleto novamente!");
+    texto += QStringLiteral(" O arquivo continua nessa pasta e pode ser ");
+    texto += imprimir ? QStringLiteral("aberto e impresso") : QStringLiteral("aberto");
+    return texto + QStringLiteral(" manualmente.");
+}
+
 } // namespace
 
 QString TextoRemessaAberta(const QString &numeroRemessa)
@@ -128,14 +151,22 @@
 bool InteracaoAdiada::abreArquivo(const QString &caminho)
 {
     // Marked as a file action, so a failed run can drop it. The engine gets true before anything
-    // has opened, and the real outcome at playback is ignored.
-    m_adiados.push_back({true, [this, caminho] { m_desktop.abreArquivo(caminho); }});
+    // has opened, so it cannot react to the real outcome: a refusal at playback queues a warning
+    // to the clerk instead, which conclui shows after the other messages.
+    m_adiados.push_back({true, [this, caminho] {
+                             if (!m_desktop.abreArquivo(caminho))
+                                 aviso(TextoArquivoNaoEntregue(AcaoArquivo::Abrir, caminho));
+                         }});
     return true;
 }
 
 bool InteracaoAdiada::imprimeArquivo(const QString &caminho)
 {
-    m_adiados.push_back({true, [this, caminho] { m_desktop.imprimeArquivo(caminho); }});
+    // Held and reported as in abreArquivo.
+    m_adiados.push_back({true, [this, caminho] {
+                             if (!m_desktop.imprimeArquivo(caminho))
+                                 aviso(TextoArquivoNaoEntregue(AcaoArquivo::Imprimir, caminho));
+                         }});
     return true;
 }
 
@@ -151,18 +182,22 @@
 
 void InteracaoAdiada::conclui()
 {
-    // The queue is moved to a local first, so a step that queues something more cannot disturb the
-    // loop, and a second call does not repeat what was already shown.
-    std::vector<Adiado> adiados = std::move(m_adiados);
-    m_adiados.clear();
-    for (const Adiado &a : adiados)
-        a.passo();
+    // Each round moves the queue to a local first, so a step that queues something more cannot
+    // disturb the walk, and a second call does not repeat what was already shown. What the steps
+    // of a round queue, the warning of a refused file, is shown by the next round. Messages queue
+    // nothing, so the rounds end.
+    while (!m_adiados.empty()) {
+        std::vector<Adiado> adiados = std::move(m_adiados);
+        m_adiados.clear();
+        for (const Adiado &a : adiados)
+            a.passo();
+    }
 }
 
 void InteracaoAdiada::mostraMensagens()
 {
     // File steps are discarded together with the queue, not kept for later: after a rollback the
-    // slip they would open is no longer stored.
+    // slip they would open is no longer stored. As they never run, they leave no warning either.
     std::vector<Adiado> adiados = std::move(m_adiados);
     m_adiados.clear();
     for (const Adiado &a : adiados)
